A strip can be routed back to its own starting point, for instance as a band of sand or water round a green, but it does not come out as a ring. The two ends meet at an angle, each gets its own rounded cap on top of the other, and the outline overlaps itself there. When the last point of a strip repeats the first, width included, and the strip has at least four points, it should become a smooth closed band with an open middle and no caps. Every other strip should keep its present shape.

A strip is built in two stages. `stripCentre` samples a smooth centre line through the given points, and `strip` then offsets each sample by half its width to the left and to the right. The polygon runs up the left side, round the far end through a cap, back along the right side, and round the start through a second cap. Nothing in either stage looks at whether the last point lands on the first, so a loop is treated as an open strip whose ends happen to coincide.

Two separate things go wrong at that meeting place. The first is in the `at` lambda of `stripCentre`, which supplies the neighbour that the curve needs beyond each end by mirroring through the end point. For a loop the real neighbour is known, namely the point on the other side of the seam, but the mirrored one is used instead, and the curve therefore has a corner there. The second is in `strip`, where the direction at either end comes from a one-sided difference and both calls to `cap` always run.

Take a square loop with the triples (0,0,4), (20,0,4), (20,20,4), (0,20,4) and (0,0,4). Today `at(-1)` is (-20,0) and `at(5)` is (0,-20), so the strip leaves the origin roughly along (1,0) and comes back to it roughly along (0,-1). The first left point is then near (0,2) and the last near (2,0). The left side at the start and the left side at the end cross close to (2,2), and two half circles of radius 2 sit over each other at the corner.

With the neighbours taken round the loop, `at(-1)` becomes (0,20) and `at(5)` becomes (20,0). The direction at the seam is then the same for the first and the last sample, about (0.71,-0.71), and the normal is about (0.71,0.71). Both left end points fall at about (1.41,1.41) and both right end points at about (-1.41,-1.41). The corner and the crossing near (2,2) are both gone, and the band passes through the origin like through any other of its points.

A ring has a hole, while `Polygon` is a single list of points whose last joins the first. I keep that representation, because `outlinePolygon` returns one polygon and its callers in the course maker and the painter use it as such. The existing order of points already does what is needed once the caps are left out. The left side closes on itself, one side crosses the band to the right, the right side runs back in reverse, and the closing side crosses the band again in the opposite direction. These two crossings coincide, so they enclose no area.

For the crossings to coincide properly, the first and last samples have to be identical, not merely close. The first sample comes out of the spline arithmetic and can differ from the given point by rounding, whereas the last sample is currently the given point itself. I therefore append a copy of `out.front()` for a ring. In `strip`, the first and the last sample then use the same two neighbours, `c[n - 2]` and `c[1]`, so the direction, the normal and the offset points agree exactly as well.

The condition for a ring should be something an author states on purpose in the existing triples, since a new keyword or an extra value would involve the parser. Repeating the first triple as the last does that. I compare exactly, because the numbers are typed rather than computed, and a tolerance would close strips whose ends merely come near each other. Repeating only the position is not enough: with a first width of 4 and a last width of 6 the band would have a step at the seam, and such a strip stays open as it is today.

The minimum of four points matters too. With three points, where the last repeats the first, the strip only runs out and back along one line, and there is nothing for a ring to go round. Taking the wrapped neighbours there would also leave the seam without a usable direction, since the point before and the point after it are the same. `isRing` returns false below four points, and this also means that it calls `front` and `back` only on a list that has entries.

Both stages need the same answer about the ring, so it should be worked out once. I split the reading of the triples out of `stripCentre` into `stripPoints`, let `strip` ask `isRing`, and pass the result down. The alternative of testing the samples inside `strip` comes too late, because the spline has already been bent by the mirrored neighbours at that point. Deriving the answer twice from `values` would work, but the two tests could drift apart.

Scaling fits in without special treatment. `stripPoints` multiplies every width by `scale`, so equal first and last widths remain equal, and a hill drawn in nested rings gets a ring at each size. The centre line does not move, hence a narrower copy draws in from both edges of the band. At a scale of 0.5 the square loop above has a width of 2 and seam points at about (0.71,0.71) and (-0.71,-0.71).

For an open strip, each new conditional falls back to the present expression. The mirrored neighbours, the appended last point, the one-sided difference at the ends and both caps are all still used in the same order, so its points should come out the same. One thing still has to be checked elsewhere: `selfIntersects` should accept the two coinciding crossings, because they are parallel and `segmentCrossing` is documented to report nothing for parallel segments. The sides that merely share an end point at the seam rely on its exclusion of segment ends, where rounding could matter.

A test should build the square loop and check that the origin lies in the band, that (10,10) lies outside it, and that `selfIntersects` returns false. The magnitude of `signedArea` should be close to the length of the centre line times 4. It should also pin the cases that remain open: a last width that differs from the first, a last point slightly off the first, and three points running out and back. A loop at a scale of 0.5 is worth one more check, with about half the area.

@@ -2,8 +2,9 @@
  * Flattens an outline into a closed polygon, with curves cut into short straight sides.
  * outlinePolygon picks the builder for the kind, and withoutRepeats cleans up what it returns.
  * Blobs and strips share the same spline, closed in a ring for a blob and open with rounded ends
- * for a strip. The builders index the values directly, so they rely on the counts that the parser
- * has checked.
+ * for a strip. A strip whose last point and width repeat the first is closed too, and becomes a
+ * band round an open middle. The builders index the values directly, so they rely on the counts
+ * that the parser has checked.
  */
 #include "tools/courses/outline.h"
 
@@ -95,16 +96,34 @@
     double width;
 };
 
-// Samples the strip's centre line (a smooth curve through its points) with the width
-// eased between the points.
-std::vector<StripSample> stripCentre(const std::vector<double>& v, double scale) {
+// The points a strip is given by, with their widths scaled.
+std::vector<StripSample> stripPoints(const std::vector<double>& v, double scale) {
     std::vector<StripSample> points;
     for (size_t i = 0; i + 2 < v.size(); i += 3)
         points.push_back({{v[i], v[i + 1]}, v[i + 2] * scale});
+    return points;
+}
+
+// A strip is a ring when its last point repeats the first, width included. Below four points it
+// can only run out and back along one line, so it stays open.
+bool isRing(const std::vector<StripSample>& points) {
+    if (points.size() < 4) return false;
+    const StripSample& first = points.front();
+    const StripSample& last = points.back();
+    return first.centre == last.centre && first.width == last.width;
+}
+
+// Samples the strip's centre line (a smooth curve through its points) with the width
+// eased between the points.
+std::vector<StripSample> stripCentre(const std::vector<StripSample>& points, bool ring) {
     const size_t n = points.size();
     auto at = [&](long i) {
-        // The curve needs a point beyond each end, so the neighbour is mirrored through the end
-        // point: (0,0) followed by (4,0) gives (-4,0). This takes at least two points.
+        // The curve needs a point beyond each end. A ring has one on the other side of the seam,
+        // where the last point repeats the first.
+        if (ring && i < 0) return points[n - 2].centre;
+        if (ring && i >= static_cast<long>(n)) return points[1].centre;
+        // In an open strip the neighbour is mirrored through the end point: (0,0) followed by
+        // (4,0) gives (-4,0). This takes at least two points.
         if (i < 0) return points[0].centre * 2 - points[1].centre;
         if (i >= static_cast<long>(n)) return points[n - 1].centre * 2 - points[n - 2].centre;
         return points[i].centre;
@@ -121,19 +140,25 @@
                            points[i].width + (points[i + 1].width - points[i].width) * ease});
         }
     }
-    // The spans leave out their ends, so the last point has to be added.
-    out.push_back(points[n - 1]);
+    // The spans leave out their ends, so the last point has to be added. A ring repeats its first
+    // sample instead, which rounding may have moved a little off the point.
+    out.push_back(ring ? out.front() : points[n - 1]);
     return out;
 }
 
 Polygon strip(const std::vector<double>& v, double scale) {
-    const std::vector<StripSample> c = stripCentre(v, scale);
+    const std::vector<StripSample> points = stripPoints(v, scale);
+    const bool ring = isRing(points);
+    const std::vector<StripSample> c = stripCentre(points, ring);
     const size_t n = c.size();
     std::vector<Point> left, right, tangent;
     for (size_t i = 0; i < n; ++i) {
-        // The direction runs from the previous sample to the next; at either end the sample itself
-        // replaces the missing one.
-        Point t = c[std::min(i + 1, n - 1)].centre - c[i == 0 ? 0 : i - 1].centre;
+        // The direction runs from the previous sample to the next. At either end of an open strip
+        // the sample itself replaces the missing one. In a ring the first and last samples are the
+        // same, so both lie between the last but one and the second.
+        const size_t before = i > 0 ? i - 1 : (ring ? n - 2 : 0);
+        const size_t after = i + 1 < n ? i + 1 : (ring ? 1 : n - 1);
+        Point t = c[after].centre - c[before].centre;
         t = t * (1.0 / std::max(length(t), 1e-9));
         const Point normal = {-t.y, t.x};
         left.push_back(c[i].centre + normal * (c[i].width / 2));
@@ -141,8 +166,8 @@
         tangent.push_back(t);
     }
     Polygon out(left.begin(), left.end());
-    // A half circle round an end. With sign 1 it runs from the left side ahead along the tangent
-    // to the right side; with sign -1 from the right side backwards to the left.
+    // A half circle round an end of an open strip. With sign 1 it runs from the left side ahead
+    // along the tangent to the right side; with sign -1 from the right side backwards to the left.
     auto cap = [&](size_t i, double sign) {
         const double r = c[i].width / 2;
         const Point normal = {-tangent[i].y, tangent[i].x};
@@ -154,11 +179,13 @@
                           tangent[i] * (sign * r * std::sin(a)));
         }
     };
-    cap(n - 1, 1.0);
+    if (!ring) cap(n - 1, 1.0);
     // The right side is added in reverse so that the polygon runs on round: up the left side,
-    // round the far end, back along the right, round the start.
+    // round the far end, back along the right, round the start. In a ring both ends are the same
+    // place, and the polygon goes straight across the band there, once each way. The two sides
+    // coincide, so they enclose nothing and the middle stays open.
     out.insert(out.end(), right.rbegin(), right.rend());
-    cap(0, -1.0);
+    if (!ring) cap(0, -1.0);
     return out;
 }
 
